LeagueWalk::advanceTo only works for ascending dates. When it is asked for a date on or before a match day it has already passed, it does nothing, and the team statistics and ratings still include results from that date or later. The caller gets no sign that the figures are wrong for the date. Let a walk be asked for dates in any order, so that after each call the statistics and ratings reflect just the counted fixtures dated before the requested date. Results for ascending dates must stay the same, and team pointers already handed out must stay valid.

The walk keeps its place in nextDay_, and the loop in advanceTo moves only upwards from there while the day's date is earlier than the requested one. If the requested date is on or before a day already passed, the loop condition is false at once and the call returns with teams_ and ratings_ untouched. They then hold results that a prediction for that date must not know about. The strict comparison exists so that a match cannot influence its own prediction, and a backward request defeats that protection silently.

Take match days on 2, 9 and 16 March, all inside the statistics window, and a team that plays a counted fixture on each, with offsets of zero. After advanceTo for 16 March, nextDay_ is 2 and the team has played two matches. Asking for 9 March now compares 16 March with 9 March, stops, and still reports two matches. With the new check, the last passed day is 9 March, which is not earlier than the requested date, so the season starts over. The loop then passes 2 March only, leaving nextDay_ at 1 and one match played.

The obvious alternative is to step backwards and subtract each fixture. I rule that out because the statistics are not reversible from the current record: the form list has ten entries, so adding a result probably pushes the oldest one out for good. A rating change also depends on both ratings at the time of the match. Snapshots per day would avoid the replay, but they would copy every team record for every match day to serve what is probably a rare request. Replaying from the history copy is simple and gives the same figures as a fresh walk, because it uses the same starting values and the same loop.

The constructor already contains the starting step, so I move it into a file-local function that both the constructor and advanceTo call. That way the first start and a later one cannot drift apart. The function takes the map and the ratings as parameters, because a new private member would have to be declared in the header, and this change does not need that.

Two details matter when starting over. The ratings have to be replaced by a fresh TeamRatings first, since addResult is also called for teams absent from the divisions, and a rating gained that way could otherwise survive. The team map, on the other hand, should not be cleared. The history is the same, so every key is assigned again, and assigning over the existing entries keeps them where they are. A pointer that team returned earlier therefore stays valid and shows the team as of the new date, just as it follows a forward advance today.

The condition looks only at the last passed day, which is enough because the history sorts its days by date. Repeating a date does not trigger a restart, since every day passed for it is strictly earlier than it. A date that falls between the last passed day and the next one does not trigger it either. The back-test asks for each day's date, and PredictionState asks for the largest possible date, so ascending use costs one extra comparison per call. A date before the first match day after some progress restarts and then counts nothing, which is the correct answer.

Some comments have to follow. The opening comment says that dates must be ascending, and the loop comment says that skipped days are passed for good; neither holds any longer. The comment on the sort should mention that the new check relies on the order too. The header's remark that dates only move forward is still safe advice for callers, but it understates what is allowed and should be brought into line separately.

A test should advance one walk to a late date, then to an earlier match day, and compare the played counts, form and rating differences with a second walk taken straight to that day. It should then go forward again and compare once more, which shows that nothing is counted twice. Holding a team pointer across the backward call and checking that it equals a new lookup pins down pointer validity. A fixture with a team outside the divisions would cover the ratings reset.

@@ -2,8 +2,8 @@
  * Copies the current league out of the database once, then replays the copy day by day into team
  * statistics and ratings. readLeagueHistory fills and sorts the history; LeagueWalk starts from
  * it, and advanceTo feeds each counted fixture to both results. The walk holds only a reference,
- * so the history must outlive it, and nextDay_ never goes back, so dates must be asked for in
- * ascending order.
+ * so the history must outlive it. Dates may be asked for in any order: one that is not later than
+ * a day already passed starts the season over from the same copy, so ascending dates cost least.
  */
 #include "predict/LeagueWalk.h"
 
@@ -43,30 +43,50 @@
         for (std::uint32_t k = 0; k < count; ++k)
             if (!db.getFixture(day.date, k, d.fixtures[k])) d.fixtures[k] = FixtureRecord{};
     }
-    // advanceTo stops at the first day that is not earlier than its date, so it depends on this
-    // order.
+    // advanceTo stops at the first day that is not earlier than its date, and takes the last day
+    // it passed for the latest one, so it depends on this order.
     std::stable_sort(history.days.begin(), history.days.end(),
                      [](const LeagueHistory::Day& a, const LeagueHistory::Day& b) { return a.date < b.date; });
     db.popCursors();
     return history;
 }
 
-LeagueWalk::LeagueWalk(const LeagueHistory& history) : history_(history) {
+namespace {
+
+// Every team from its offsets and every rating from last season, as before the first day. Teams
+// already in the map are overwritten in place, so pointers handed out by LeagueWalk::team stay
+// valid when the season starts over.
+void startSeason(const LeagueHistory& history, std::unordered_map<std::uint32_t, TeamRecord>& teams,
+                 TeamRatings& ratings) {
+    // Results may have rated teams that are in no division; those ratings must go as well.
+    ratings = TeamRatings{};
     for (const std::vector<TeamRecord>& division : history.divisions) {
         for (TeamRecord team : division) {
             startFromOffsets(team);
-            teams_[std::uint32_t(team.id)] = team; // a copy of the packed field
+            teams[std::uint32_t(team.id)] = team; // a copy of the packed field
         }
         // The loop above changed copies only, so the ratings receive the team records as they were
         // read.
-        ratings_.startDivision(division);
+        ratings.startDivision(division);
     }
 }
 
+} // namespace
+
+LeagueWalk::LeagueWalk(const LeagueHistory& history) : history_(history) {
+    startSeason(history_, teams_, ratings_);
+}
+
 void LeagueWalk::advanceTo(PackedDate date) {
+    // Counted results cannot be taken back one by one, so a date that is not later than the last
+    // day passed starts the season over and replays it up to that date.
+    if (nextDay_ > 0 && history_.days[nextDay_ - 1].date >= date) {
+        startSeason(history_, teams_, ratings_);
+        nextDay_ = 0;
+    }
     const LeagueRecord& league = history_.league;
     // The comparison is strict: fixtures on the date itself stay uncounted, so a match cannot
-    // influence its own prediction. Skipped days are passed for good as well.
+    // influence its own prediction. Days skipped below are passed like counted ones.
     for (; nextDay_ < history_.days.size() && history_.days[nextDay_].date < date; ++nextDay_) {
         const LeagueHistory::Day& day = history_.days[nextDay_];
         // A window end that is no date (reset while the league had no match days) counts nothing.
